A file type can cover several extensions with a pattern such as "*.mid;*.kar", but the save and open dialogs do not recognise the extensions in such a list. Offering "song.kar" starts on the first type instead of the one that covers it. On saving, an unchanged offered name can lose an extension that the chosen type accepts, or keep one that belongs to a different type. Extensions in a list should count as belonging to their type in these cases. A type whose pattern is just that one extension should still be preferred as the starting type.

The trouble starts in `PatternExtension`. It takes the text after the first dot and returns nothing if that text contains a star, a question mark or a semicolon. For "*.mid;*.kar" the text is "mid;*.kar", so the result is empty. That is the right answer to the question of which single extension the pattern stands for. It is the wrong answer to the question of whether the pattern covers a given extension, and the present code uses the same function for both questions.

`TypeIndexOf` is the first place where this matters. It compares the extension of the name with `PatternExtension` of each filter and falls back to 0. Suppose the filters are "*.mus" and "*.mid;*.kar", and the name is "song.kar". The comparisons are "mus" against "kar" and then an empty text against "kar", so the result is 0. The dialog starts on the "*.mus" type although the second type is the one that covers the file. In an open dialog this is especially awkward, because the chooser filters its listing by the type shown, so the offered file is probably not even listed.

`WithTypeExtension` has the more harmful case. Take the filters "*.mus", "*.mid" and "*.mus;*.mid", with the third type chosen and "song.mid" left as offered. `TypeExtension` finds no single extension in the third pattern and falls back to the first type, which gives "mus". The name still has the offered extension, and "mid" belongs to the second type, so the function returns "song.mus". The user accepted a name that the chosen type allows and gets a different one.

The same function also errs in the other direction. With "*.mus" and "*.mid;*.kar", an offered and unchanged "song.kar", and the first type chosen, the extension to apply is "mus". No filter yields "kar" from `PatternExtension`, so `ofAnotherType` is false and the name stays "song.kar". If the second pattern were "*.kar" alone, the result would be "song.mus". A list should not make that difference, since the extension belongs to another listed type in both cases.

I could make `PatternExtension` return the first extension of a list, but that would change more than the problem calls for. A name typed without an extension would then get "mid" under "*.mid;*.kar", whereas the documented rule is that a type naming no one extension defers to the first pattern. It would not help "kar" either, because only the first entry of the list would be known. So I keep `PatternExtension` as the source of the extension to apply and answer the coverage question separately.

For that I add `SplitPatterns`, which cuts a pattern at its semicolons and skips empty parts, and `CoversExtension`, which runs `PatternExtension` on each part and compares the result. Reusing `PatternExtension` on the parts keeps the lower-case comparison and the treatment of "*.*" in one place. For "*.mid;*.kar" the parts yield "mid" and "kar", and a stray semicolon at the end does no harm. I do not trim spaces around the parts, because the wildcard string passed to the dialog is not trimmed either, as far as I know.

`TypeIndexOf` needs care with precedence. If it simply switched to the coverage test, the filters "*.mus;*.mid" and "*.mid" would give 0 for "song.mid", where today they give 1. That would change a correct result, and the dedicated type is also the better start, since it has an extension of its own to apply. I therefore keep the present loop as it is and add a second one that looks at lists only after no single-extension type has matched. With "*.mus" and "*.mid;*.kar", "song.kar" now falls through the first loop and gets 1 from the second.

In `WithTypeExtension` the new check sits after the comparison with the offered extension. If the chosen type covers the typed extension, the name is returned untouched. In the example with three types, "*.mus;*.mid" covers "mid", so "song.mid" stays "song.mid". When the chosen type is a single extension that equals the typed one, the name already stays as it is today, so this early return changes nothing for such a type.

The order of the two parts in that function matters. Once `ofAnotherType` recognises lists, "song.kar" counts as belonging to a listed type even while "*.mid;*.kar" is itself the chosen type. Without the earlier check, the fallback extension "mus" would then replace "kar", although today the name survives. The coverage check on the chosen type and the wider membership test therefore have to arrive together.

To check the chosen type I need its pattern, and `TypeExtension` currently does that lookup inline, including the guard against a negative index. I move the lookup into `ChosenPattern`, which returns the pattern at the index, or the first pattern when the index is out of range. `TypeExtension` calls it and still falls back to the first type when the pattern names no one extension, so its results do not change. `ChosenPattern` requires a non-empty list. `TypeExtension` returns early for an empty one, and `WithTypeExtension` only goes on when the extension it got is not empty, which implies at least one filter.

A name ending in a bare dot, such as "song.", needs attention because its extension text is empty. Today an empty text equals the empty result for "*.*" or for a list, and both functions act on that match. I do not want to alter that along the way, so `CoversExtension` answers false for an empty extension, and I keep the direct comparison beside it in `ofAnotherType`. The first loop in `TypeIndexOf` also keeps its present comparison. The results for such names therefore remain what they are.

One consequence deserves to be stated plainly. If "*.*" is a third type and is the one chosen, an unchanged "song.kar" now takes the first type's "mus", where it used to stay. That is what "song.mid" already gets when "*.mid" is listed on its own, and it follows the documented rule for a type without one extension. I prefer treating both alike to inventing a special rule for extensions that come from lists. The save dialog is documented to ask before it returns an existing file that only the default extension names, so a changed name should not silently replace a file.

The tests should pin the starting type for "song.kar" and "song.KAR" with a list, and the preference for "*.mid" over an earlier "*.mus;*.mid". For names after saving, they should cover the example with three types, the unchanged "song.kar" under "*.mus", and "song.kar" kept while its own list is chosen. A name without an extension under a list type should still take the first pattern's extension. An extension that the user typed in place of the offered one should still stay, because that comparison comes before any of the new logic.

No signature changes, so the platform layer that forwards to both dialogs needs no adjustment. The remaining work is in the comments: the description of `TypeIndexOf` has to mention the order of preference, and the one in `WithTypeExtension` has to say that the chosen type's own extensions are left alone. I also include `<string>` and `<vector>` directly, since the new helpers rely on both.

@@ -4,6 +4,9 @@
  * selects the type shown first. After a save dialog the name may get the chosen type's extension,
  * and if that leads to another existing file the user is asked before it is replaced. A cancelled
  * dialog gives no path.
+ *
+ * A filter's pattern may be a list such as "*.mid;*.kar". Its type then covers every extension in
+ * the list, but has no single extension of its own to give to a name.
  */
 #include "platform/ui/filedialogs.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/ui/messagebox.h"
@@ -38,9 +43,32 @@
   if (dot == std::string::npos) return {};
   const std::string extension = pattern.substr(dot + 1);
   // A list such as "*.mid;*.kar" leaves "mid;*.kar" after the first dot and so names no single
-  // extension.
+  // extension. CoversExtension looks at the parts of a list one by one.
   if (extension.find_first_of("*?;") != std::string::npos) return {};
   return boost::algorithm::to_lower_copy(extension);
+}
+
+// The single patterns of a list: "*.mid;*.kar" gives "*.mid" and "*.kar". A pattern that is no
+// list gives itself. Empty parts, such as the one after a closing ";", are left out.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+  std::vector<std::string> patterns;
+  std::size_t begin = 0;
+  while (begin < pattern.size()) {
+    const std::size_t end = std::min(pattern.find(';', begin), pattern.size());
+    if (end > begin) patterns.push_back(pattern.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// Whether the pattern names the extension (in lower case), alone or as one of a list. "*.*" names
+// none, so it covers nothing here.
+bool CoversExtension(const std::string& pattern, const std::string& extension) {
+  // The empty extension of "song." would otherwise equal the empty result for "*.*".
+  if (extension.empty()) return false;
+  return std::ranges::any_of(SplitPatterns(pattern), [&extension](const std::string& single) {
+    return PatternExtension(single) == extension;
+  });
 }
 
 // The name's extension after its ".", in lower case; nothing when it has none.
@@ -51,16 +79,22 @@
   return boost::algorithm::to_lower_copy(name.extension().string().substr(1));
 }
 
+// The pattern of the type chosen, or of the first type when the choice is out of range. The list
+// must not be empty.
+const std::string& ChosenPattern(const io::FileFilterList& filters, int chosenType) {
+  const auto index = static_cast<std::size_t>(chosenType);
+  // The sign is tested as well because a negative choice turns into a huge index in the cast; it
+  // falls through to the first type.
+  if (chosenType >= 0 && index < filters.size()) return filters[index].second;
+  return filters.front().second;
+}
+
 // The extension of the type chosen, else of the first type; nothing when neither names one.
 std::string TypeExtension(const io::FileFilterList& filters, int chosenType) {
   if (filters.empty()) return {};
-  const auto index = static_cast<std::size_t>(chosenType);
-  // The sign is tested as well because a negative choice turns into a huge index in the cast; it
-  // falls through to the first type.
-  if (chosenType >= 0 && index < filters.size()) {
-    if (std::string extension = PatternExtension(filters[index].second); !extension.empty())
-      return extension;
-  }
+  if (std::string extension = PatternExtension(ChosenPattern(filters, chosenType));
+      !extension.empty())
+    return extension;
   return PatternExtension(filters.front().second);
 }
 
@@ -107,18 +141,31 @@
   // chosen becomes "song.mid" when "*.mus" is listed, while "op.5" stays as it is.
   if (chosen.extension() != offered.extension()) return chosen;
   const std::string typed = NameExtension(chosen);
-  const bool ofAnotherType = std::ranges::any_of(
-      filters, [&typed](const auto& filter) { return PatternExtension(filter.second) == typed; });
+  // A chosen type with a list accepts each extension in it. This comes before the search below,
+  // which finds the chosen type too and would put the first type's extension in place:
+  // "song.kar" stays when "*.mid;*.kar" is chosen.
+  if (CoversExtension(ChosenPattern(filters, chosenType), typed)) return chosen;
+  // The direct comparison also matches the empty extension of "song." with a type that names no
+  // one extension.
+  const bool ofAnotherType = std::ranges::any_of(filters, [&typed](const auto& filter) {
+    return PatternExtension(filter.second) == typed || CoversExtension(filter.second, typed);
+  });
   if (ofAnotherType && typed != extension) chosen.replace_extension("." + extension);
   return chosen;
 }
 
-// The first matching type wins; 0 also stands for no match and for an empty list.
+// A type of just this extension wins over one that has it in a list, wherever the two stand:
+// "song.mid" gives 1 for "*.mus;*.mid" and "*.mid". Among equals the first wins; 0 also stands for
+// no match and for an empty list.
 int TypeIndexOf(const fs::path& name, const io::FileFilterList& filters) {
   if (!name.has_extension()) return 0;
   const std::string extension = NameExtension(name);
   for (std::size_t i = 0; i < filters.size(); ++i) {
     if (PatternExtension(filters[i].second) == extension) return static_cast<int>(i);
+  }
+  // No type is for this extension alone, so one that lists it among others will do.
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (CoversExtension(filters[i].second, extension)) return static_cast<int>(i);
   }
   return 0;
 }
